The tests that run the engine against the real opening book accept wrong answers. Decoded book moves are mostly only checked for not being MOVE_NONE, so decoding an entry to some other legal move goes unnoticed. The eight-ply line that claims to follow the book's heaviest moves accepts any legal move at each ply, and the best-move test never looks at the weights. Make these tests verify that a decoded entry is the move the book stores, castling included, and that a best-move probe returns a move of the greatest weight. Ties must stay acceptable.

These tests exist to compare the engine's book code with a real book, but several of their checks are weaker than their comments. The loop over the entries of the initial position only requires that pb_decode_move does not return MOVE_NONE. The castling test does the same for every entry except the one named e1h1, which it compares with an exact castling move. The final loop says it follows the book's heaviest moves, yet it only requires that pb_probe returns something and that play accepts it.

The cause is the same in each place: the engine's answer is never compared with what the entry says. MOVE_NONE rules out a refusal to decode, not a wrong decoding. A legal move proves only that the position allows it, and nearly every opening position allows many moves that are not the heaviest in the book, or not in the book at all.

The initial position shows this for decoding. Its first entry is e2e4, stored as 796. If pb_decode_move returned d2d4 for that value, the present EXPECT_NE would pass, because d2d4 is not MOVE_NONE. With the names compared, the left side is "d2d4" and the right side is "e2e4", so the check fails and prints both.

Weights have the same problem. The initial position stores e2e4 with weight 12135 and d2d4 with weight 11257. Suppose the probe at ply 0 of the final loop returned d2d4: today the move is not MOVE_NONE, play finds it among the legal moves, and the loop continues. With a weight comparison, the chosen weight is 11257 while the greatest is at least 12135, so the test fails there. The best-move test would catch that particular mistake through its fixed "e2e4", but nothing equivalent covers the later plies of the line.

To compare names I need the standard notation of a raw entry, and book_move_name alone is not enough. The book writes castling as the king moving to its rook's square, so White's short castling is 4 << 6 | 7, or 263, and its raw name is "e1h1". The engine's move goes through move_name, which prints "e1g1". A direct comparison would therefore reject a correct castling move. A small helper, standard_name, can look at the board: if the origin holds a king and the destination a rook of the same colour, it moves the destination to the g or c file. For 263 this gives "e1g1", while an ordinary entry such as 796 keeps its raw name.

I could instead decode each entry with pb_decode_move and compare the results with the probe. That would be shorter, but a decoding fault could then appear on both sides of the comparison and cancel out. Deriving the expected name from the stored bits and the board keeps the expectation apart from the code under test. It leaves out the promotion piece, as book_move_name does. That is safe here, because no pawn can promote before the ninth ply of a game and these positions all come earlier.

For the weights, a second helper, expect_heaviest, takes the position, its entries and the move that was returned. It records the greatest weight and the weight of the entry whose standard name matches the move. Membership needs its own check: if every entry had weight 0, an unknown move would also be left with 0 and would look correct. I compare weights rather than require the first entry with the greatest one, since BestBookMove promises the heaviest move and says nothing about ties. Two moves of equal weight must both pass.

The best-move test keeps its "e2e4" expectation and gains the weight check, with the entries read once before the 20 games because they do not change between games. There I use the known key of the initial position, so the lookup does not rely on pb_key. In the line the key changes at each ply, so the entries have to be fetched with pb_key(&line->pos) before the move is played. The book is then read once per ply, which is acceptable for eight plies.

Every present check should remain. The exact comparison with make_special(CASTLING, SQ_E1, SQ_H1) is still worth having, because a plain king move from e1 to g1 would have the same name "e1g1" as castling. The name comparison covers the other entries of that position, and the MOVE_NONE checks still give the clearest message when an entry is refused. A trace with the ply number helps in the line, since a failure inside the helper would otherwise not tell which ply it belongs to.

The new checks rest on the documented meaning of best-move mode. The probe probably has a special case for moves that lead to a draw, given that check_draw exists, but repetition or the fifty-move rule should not matter in the first eight plies of the book's main line. The only extra header is algorithm, for std::max. The engine itself needs no change, as this concerns what the tests are able to notice.

@@ -1,4 +1,5 @@
 // The engine's book code against a real Polyglot book.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -42,6 +43,36 @@
 // with a1 as square 0. A promotion piece in the higher bits is left out of the name.
 std::string book_move_name(uint16_t m) { return square_name((m >> 6) & 63) + square_name(m & 63); }
 
+// The name move_name should print for a book move of pos, worked out from the stored bits and the
+// board without pb_decode_move. A king that goes to a rook of its own colour is castling, which
+// standard notation writes as a step to the g or c file. The promotion piece is left out here too:
+// no pawn can promote as early as the positions of these tests.
+std::string standard_name(const Pos* pos, uint16_t m) {
+  Square from = from_sq(m), to = to_sq(m);
+  Piece pc = piece_on(pos, from);
+  if (type_of(pc) == KING && piece_on(pos, to) == make_piece(color_of(pc), ROOK))
+    to = make_square(to > from ? FILE_G : FILE_C, rank_of(from));
+  return square_name(from) + square_name(to);
+}
+
+// Checks that m is one of the entries of pos and that none of them is heavier. Moves that share
+// the greatest weight all pass.
+void expect_heaviest(const Pos* pos, const std::vector<RawEntry>& entries, Move m) {
+  const std::string name = move_name(m);
+  bool found = false;
+  uint16_t chosen = 0, greatest = 0;
+  for (const RawEntry& e : entries) {
+    greatest = std::max(greatest, e.weight);
+    if (standard_name(pos, e.move) == name) {
+      found = true;
+      chosen = std::max(chosen, e.weight);
+    }
+  }
+  // Without this check an unknown move would pass when all weights are 0.
+  EXPECT_TRUE(found) << name << " is not in the book";
+  EXPECT_EQ(chosen, greatest) << name << " is not the heaviest move";
+}
+
 class RealBook : public testing::Test {
  protected:
   void SetUp() override {
@@ -63,17 +94,24 @@
   EXPECT_EQ(entries[0].weight, 12135);
   EXPECT_EQ(book_move_name(entries[1].move), "d2d4");
   EXPECT_EQ(entries[1].weight, 11257);
-  // Every one of them is a legal move of the initial position.
+  // Every one of them is a legal move of the initial position and decodes to the move it names.
   auto g = make_game(StartFEN);
-  for (const RawEntry& e : entries) EXPECT_NE(pb_decode_move(&g->pos, e.move), MOVE_NONE);
+  for (const RawEntry& e : entries) {
+    Move m = pb_decode_move(&g->pos, e.move);
+    EXPECT_NE(m, MOVE_NONE) << "entry " << book_move_name(e.move);
+    EXPECT_EQ(move_name(m), standard_name(&g->pos, e.move));
+  }
 }
 
 TEST_F(RealBook, BestMoveIsTheHeaviestOnEveryNewGame) {
+  auto entries = raw_entries(0x463B96181691FC9CULL);
   for (int game = 0; game < 20; game++) {
     // The heaviest move is asked for because reset_book set bestMove to 1, so repeated games must
     // not vary.
     auto g = make_game(StartFEN);
-    EXPECT_EQ(move_name(pb_probe(&g->pos)), "e2e4");
+    Move m = pb_probe(&g->pos);
+    EXPECT_EQ(move_name(m), "e2e4");
+    expect_heaviest(&g->pos, entries, m);
   }
 }
 
@@ -110,6 +148,8 @@
   for (const RawEntry& e : entries) {
     Move m = pb_decode_move(&g->pos, e.move);
     EXPECT_NE(m, MOVE_NONE) << book_move_name(e.move);
+    // A different legal move would be as wrong as none.
+    EXPECT_EQ(move_name(m), standard_name(&g->pos, e.move));
     // The book writes castling as the king moving to its rook's square, so the raw name is e1h1,
     // while move_name would print e1g1.
     if (book_move_name(e.move) == "e1h1") {
@@ -122,8 +162,12 @@
   // Follow the book's heaviest moves for both sides from the initial position.
   auto line = make_game(StartFEN);
   for (int ply = 0; ply < 8; ply++) {
+    SCOPED_TRACE("ply " + std::to_string(ply));
+    // The entries belong to the position before the move, so they are read before play().
+    auto choices = raw_entries(pb_key(&line->pos));
     Move m = pb_probe(&line->pos);
     ASSERT_NE(m, MOVE_NONE) << "ply " << ply;
+    expect_heaviest(&line->pos, choices, m);
     // move_name writes castling the way play() looks it up, so a castling move from the book can
     // be replayed too.
     play(line.get(), move_name(m));
